The tests in LocalLLMManagerTest that quit the application repeat their steps. The signal that announces the quit is spelled out in three tests, and two of them carry the same long story request with its own thread launch. Please state these steps once, so that the tests show only what differs and cannot drift apart. What the tests send and check must stay the same.

Three tests announce a quit by invoking "aboutToQuit" by name on QCoreApplication::instance(). Two of them, quittingCancelsTheRunningGeneration and quittingDuringTheLoadCancelsTheGenerationThatWaitsForIt, also start the same generation through the same std::async call, with the prompt "You are a novelist." and a request for a story of at least two thousand words. The length of that story matters, because the generation must still be running or waiting when the quit arrives. If someone shortens the request in one test and forgets the other, the two tests no longer rest on the same premise.

The fixture already has startGeneration, which runs generate on a thread of its own, but it always passes systemPrompt and takes only the message. That is probably why the two tests launch their own thread. I give startGeneration a third parameter, prompt, whose default is systemPrompt, so calls with two arguments keep their meaning. On top of it, startLongGeneration holds the story request, and its comment says why the request is long. announceQuit holds the signal call. I could leave startGeneration alone and put a second std::async into the new helper, but that would keep two copies of the threading code. I also don't want to replace the signal with a direct call to cancelRunningWork: the manager promises to cancel when the application quits, and a direct call would no longer exercise that connection.

For an ordinary call such as startGeneration(*manager, "hello there"), the present code calls generate with systemPrompt and "hello there", and the new code does the same through the default argument. For the long story, the present lambda calls generate with "You are a novelist." as the system prompt and the sea story as the user message. startLongGeneration(*manager) leads to the same two arguments in the same order. The order needs care, because startGeneration takes the message before the prompt while generate takes the prompt first, and both are QString, so the compiler would not notice a swap.

Lifetimes stay safe. The lambda in startGeneration copies message and prompt, so the temporaries built in startLongGeneration may die as soon as it returns. Only the manager is captured by reference, and in both tests it is declared before the future. The future comes from std::async, so its destructor waits for the call even when an ASSERT leaves the test early, and the manager is destroyed after that. The timing of the quit does not move either: one test still repeats it on every poll until generate returns, and the other still sends it once, after isModelLoading() becomes true.

No new test is needed, since this changes only how the tests are written. The existing expectations pin the behaviour: the stalled download still has to finish with false, and both long generations still have to fail, the first with a description that starts with "Generation failed: ". None of these checks changes, nor do the deadlines.

@@ -92,11 +92,24 @@
     }
 
     // generate on a thread of its own (it blocks) while this thread keeps its event loop.
-    static std::future<BackendResult> startGeneration(LocalLLMManager& manager, const QString& message)
-    {
-        return std::async(std::launch::async, [&manager, message] {
-            return manager.generate(QLatin1String(systemPrompt), message);
+    static std::future<BackendResult> startGeneration(LocalLLMManager& manager, const QString& message,
+                                                      const QString& prompt = QLatin1String(systemPrompt))
+    {
+        return std::async(std::launch::async, [&manager, message, prompt] {
+            return manager.generate(prompt, message);
         });
+    }
+    // A generation long enough that a quit reaches it before it ends by itself.
+    static std::future<BackendResult> startLongGeneration(LocalLLMManager& manager)
+    {
+        return startGeneration(manager,
+                               QStringLiteral("Write a very long story about the sea, at least two thousand words."),
+                               QStringLiteral("You are a novelist."));
+    }
+    // Announces the application's quit as Qt does, while the test program goes on.
+    static void announceQuit()
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
     }
     static BackendResult waitFor(std::future<BackendResult>& pending)
     {
@@ -561,7 +574,7 @@
     QSignalSpy finished(manager.get(), &LocalLLMManager::downloadFinished);
     manager->ensureModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->downloadedBytes() > 0; }, deadline));
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    announceQuit();
     ASSERT_TRUE(finished.wait(deadline));
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(log.messages().filter(QStringLiteral("LocalLLM: Download failed — ")).size(), 1);
@@ -573,14 +586,11 @@
 {
     placeModel(QStringLiteral("smol.gguf"));
     const auto manager = makeManager();
-    auto pending = std::async(std::launch::async, [&] {
-        return manager->generate(QStringLiteral("You are a novelist."),
-                                 QStringLiteral("Write a very long story about the sea, at least two thousand words."));
-    });
+    auto pending = startLongGeneration(*manager);
     // Repeated until the call ends, so it reaches the generation whenever that starts.
     const bool ended = QTest::qWaitFor(
         [&] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+            announceQuit();
             return pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
         },
         deadline);
@@ -596,12 +606,9 @@
 {
     placeModel(QStringLiteral("smol.gguf"));
     const auto manager = makeManager();
-    auto pending = std::async(std::launch::async, [&] {
-        return manager->generate(QStringLiteral("You are a novelist."),
-                                 QStringLiteral("Write a very long story about the sea, at least two thousand words."));
-    });
+    auto pending = startLongGeneration(*manager);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isModelLoading(); }, deadline)) << "the load never began";
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    announceQuit();
     const BackendResult result = waitFor(pending);
     EXPECT_FALSE(result.succeeded());
     // Cancelled before the generation began, or as it began if the load was quick.
